When the far end hangs up while a file is being sent, the waits on the output buffer do not notice. The sender sits there until the wait runs out and then reports a time-out, although the line is gone. The per-file send and receive loops also send cancels down a line that nobody is listening to. A hang-up during these waits should end them promptly with the line-dropped status and discard unsent output at the final drain, and these loops should send no cancel afterwards. Cables without a carrier signal, user aborts and remote cancels must behave as before.

The gap is in how the base engine waits on the output buffer. `DrainWatchingCancel` gives up when the output stands still for `OutputWait`, and it then reports `kTimeout`. `WaitForRoom` loops on `OutputRoom` and `WaitEnded`, so it ends on room, a time-out or an abort. Neither of them asks `LineDropped`, although the class offers that check and the Xmodem engine already calls it.

The cost is easy to work out. `OutputWait` defaults to 1092 ticks, and at about 18.2 ticks a second that is one minute. Suppose 2058 characters are waiting when the far end hangs up and the port can no longer move them. The drain holds on for the full 1092 ticks and reports 2923. `SendOneFile` then sees a time-out and calls `SendCancel`, which writes to a line without a listener. The user waits a minute and gets a misleading reason.

With the check in the drain, the same 2058 characters end the wait on the next pass after carrier goes away. The status becomes 9971, or its reported form 19971 if the port does not reduce it. `SendOneFile` compares with `kTimeout` through `BaseCode`, so this status skips the cancel branch. The ASCII engine marks success only when the drain returns true, so it also ends with the line-dropped status instead of a time-out.

`WaitForRoom` has the same weakness on a smaller scale. If a caller needs 1029 characters of room, has 600 and allows 182 ticks, a hang-up today costs up to ten seconds and gives 2923. I put the `LineDropped` check in the loop body, after `WaitEnded` has returned false. A time-out or a user abort therefore keeps its own code and its precedence, and the hang-up is noticed when the first idle period returns. If there is enough room at once, the body never runs and the carrier is not consulted.

The position inside the drain matters as well. A remote that sends its CANs and hangs up straight away has cancelled, and `kCancelRequested` is the more useful answer. I therefore test the line after the pending input has been read and before the stall timer. An empty buffer still counts as drained, even if carrier has just gone. In that case `SendEndOfFile` runs as before and reports whatever it finds about the missing acknowledgement.

On a hang-up the drain also has to deal with what is left in the buffer. Nobody will read it, so I clear it before reporting. Clearing alone would probably make the final progress figure jump to include bytes that never left, because `BytesDone` appears to be the figure that allows for waiting output. I store its value in `BytesSoFar` first, while the buffer still holds the remainder. `ReportError` comes last because the port operations before it can overwrite `LastStatus`.

The second half is the cancels. In `SendOneFile`, a read error, a drain time-out and a failed `SendEndOfFile` each lead to `SendCancel`. The last case is the plainest: if `SendEndOfFile` fails with 9971, that code is not `kCancelRequested`, so a cancel goes out on a line just found dead. `ReceiveOneFile` does the same after a refused file, a failed open and a failed write, whatever the state of the line.

I considered testing for `kLineDropped` in `LastStatus` at each of these places, but that misses the cases where the first error is something else. A full disk on the receiving side leaves a disk error in `LastStatus`, and carrier may be gone all the same. Asking the line itself covers both. Putting the test inside `SendCancel` is no option, since it is pure virtual and each protocol writes its own.

So I use one small file-local function, `CancelIfHeard`, which takes the protocol object. It can be a free function because `LineDropped` and `SendCancel` are both public, and the class declaration needs no new member. It saves `LastStatus` before asking about the line, since reading the carrier is a port operation too, and restores it afterwards. That makes several local copies of the code unnecessary. The write-failure branch keeps its own copy, because `CloseProgress` runs there before the cancel and may call back into the application.

A cable without a carrier signal must not be affected. `LineDropped` is true only if carrier was there when the transfer began, so on such a cable the new checks stay false and the waits end as they do now. On a line that is still up, the cancels go out in the same places and order, and the final status stays the same. One thing still has to be checked for each kind of port: a far end that closes only its sending side while it keeps reading might appear as lost carrier. The drain would then stop although the rest could have been delivered.

Tests should use a port with controllable carrier and output that does not move. With carrier present at the prologue and then dropped, the drain should return false well before `OutputWait`, with `BaseCode(LastStatus)` equal to 9971, an empty output buffer and no cancel sent. CANs already waiting in the input when carrier goes should still give 9902. With carrier absent from the start, the same stalled output should still end in 2923 followed by a cancel. `WaitForRoom` needs the matching pair of cases. On the receiving side, a refused file should send its cancel with carrier up and none after a hang-up, and it should keep the rejected status in both cases.

@@ -3,7 +3,8 @@
  * reports and port waits around them. SendOneFile and ReceiveOneFile open the file, pass blocks
  * between it and the protocol's own block methods, and leave closing and logging to a finishing
  * method. LastStatus links the steps: kEndOfFile marks success inside the loops and becomes 0 at
- * the finish, so code that sends a cancel or calls back saves and restores it. A prologue must
+ * the finish, so code that sends a cancel or calls back saves and restores it. A hang-up ends the
+ * waits on the output buffer here with kLineDropped, and no cancel follows it. A prologue must
  * come before the transfer and Epilogue after it.
  */
 #include "transfer/transfer_protocol.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr uint8_t kCan = 0x18;
+
+// Tells the far end that the transfer is over, unless it has hung up: then nobody is left to hear
+// a cancel, and sending one could only wait on a dead line. LastStatus stays as it was, so the
+// caller's reason for the cancel survives; it is saved first because asking for the carrier is a
+// port operation too.
+void CancelIfHeard(TransferProtocol& p) {
+  const ErrorCode saved = LastStatus;
+  if (!p.LineDropped()) p.SendCancel();
+  LastStatus = saved;
+}
 
 // Figures for display are 32 bits wide: 3,000,000,000 shows as 2,147,483,647, and a negative value
 // as 0.
@@ -208,7 +219,8 @@
 }
 
 // True once the output buffer is empty; false on a user abort, on can_count CANs in a row from the
-// remote, or when the output stands still for OutputWait. A change in seen restarts the stall
+// remote, when the far end hangs up with output still waiting, or when the output stands still for
+// OutputWait. A hang-up discards the waiting output. A change in seen restarts the stall
 // timer, while last moves only after more than a block has left, which spaces out the progress
 // reports. Other input read here is discarded.
 bool TransferProtocol::DrainWatchingCancel(uint8_t can_count) {
@@ -243,6 +255,15 @@
         return false;
       }
     }
+    // After a hang-up the waiting output has no reader. The input has been read by now, so CANs
+    // sent just before the hang-up still count as a cancel by the remote.
+    if (LineDropped()) {
+      // Taken before the buffer is cleared, while the unsent rest can still be told apart.
+      BytesSoFar = BytesDone();
+      Port->ClearOutput();
+      ReportError(ecode::kLineDropped);
+      return false;
+    }
     // Flow control can hold the output for good; that is a time-out.
     if (TimerDone(stall)) {
       ReportError(ecode::kTimeout);
@@ -252,10 +273,17 @@
   }
 }
 
+// True once the output buffer has room for needed characters; false on a time-out, a user abort or
+// a hang-up, with the reason in LastStatus.
 bool TransferProtocol::WaitForRoom(uint16_t needed, uint16_t ticks) {
   TickTimer timer;
   StartTimer(timer, ticks);
   while (Port->OutputRoom() < needed && !Port->WaitEnded(timer)) {
+    // Asked after WaitEnded, so a time-out or a user abort keeps its own code.
+    if (LineDropped()) {
+      ReportError(ecode::kLineDropped);
+      return false;
+    }
   }
   return LastStatus == 0;
 }
@@ -334,25 +362,20 @@
 
     if (read_error != 0) {
       // The receiver must not take what it has for the whole file.
-      SendCancel();
       LastStatus = read_error;
+      CancelIfHeard(*this);
     } else if (!failed) {
       // The end of file goes out only after the buffer has drained. On a time-out the receiver is
-      // sent a cancel; when either side has cancelled already, no second one follows.
+      // sent a cancel; when either side has cancelled already, no second one follows, and after a
+      // hang-up none is sent.
       if (!DrainWatchingCancel(2)) {
-        if (BaseCode(LastStatus) == ecode::kTimeout) {
-          const ErrorCode code = LastStatus;
-          SendCancel();
-          LastStatus = code;
-        }
+        if (BaseCode(LastStatus) == ecode::kTimeout) CancelIfHeard(*this);
       } else {
         SendEndOfFile();
-        if (LastStatus != 0) {
-          const ErrorCode code = LastStatus;
-          if (BaseCode(code) != ecode::kCancelRequested) SendCancel();
-          LastStatus = code;
-        } else {
+        if (LastStatus == 0) {
           LastStatus = ecode::kEndOfFile;
+        } else if (BaseCode(LastStatus) != ecode::kCancelRequested) {
+          CancelIfHeard(*this);
         }
       }
     }
@@ -392,7 +415,7 @@
     if (LogProc) LogProc(*this, LogCode::ReceiveStarting);
     if (AcceptFunc && !AcceptFunc(*this)) {
       refused = true;
-      SendCancel();
+      CancelIfHeard(*this);
       ReportError(Reported(ecode::kFileRejected));
     } else {
       OpenReceiveFile();
@@ -400,10 +423,8 @@
         // An existing file that may not be replaced is logged as skipped, other open errors as
         // failed.
         refused = BaseCode(LastStatus) == ecode::kFileExists;
-        // The sender is waiting for a start request that will not come.
-        const ErrorCode code = LastStatus;
-        SendCancel();
-        LastStatus = code;
+        // The sender, if still there, is waiting for a start request that will not come.
+        CancelIfHeard(*this);
       } else {
         uint8_t reply = StartRequestChar();
         FilePos = 0;
@@ -419,7 +440,7 @@
           } else {
             const ErrorCode code = LastStatus;
             CloseProgress();
-            SendCancel();
+            CancelIfHeard(*this);
             LastStatus = code;
             break;
           }
